When the model reports a known medium through a new object, only a repeated appearance swaps that object into the device and volume lists. After a mount, an unmount or an info update, the lists keep the old object, and the remount queue always does, so the window and later mounts work from outdated state. Also, a drive already in the device list that appears again with a file system is not considered for the volume list. These four notifications should leave the current object in both lists and in the remount queue, and an appearance should judge each list separately.

The manager identifies a medium with isEqual(), which compares the BSD name, because the model may present the same disk or volume through a new object. Recognising a medium is therefore no problem anywhere. The problem is what happens to the stored pointer afterwards. mediaAdd writes the new object over the old one, but volMount, volUnmount and volInfoUpdated only check whether an equal medium is listed and leave the old pointer in place.

Suppose m_volumes holds object A for sdb1 and a mount notification arrives with object B, also named sdb1. In the present volMount, belongs and listed are both true, so the last branch runs and calls volumeInfoDidChange(B). The vector still holds A, and the window receives A again with the next full list. If A is no longer maintained, its mounted state and sizes are out of date. In the new code, B takes the position of A, a reload of the volume table is scheduled, and volumeInfoDidChange(B) is still called.

The second defect is in mediaAdd. When the device list already holds the very same object, the function returns, although the volume block comes after that point. Take sda as a whole disk that is already in m_devices and not yet in m_volumes. If it appears again, now with a file system that is not private, the pointer comparison succeeds and the function ends before belongsInVolumeList is asked. A later info update would probably add it, but the appearance handler should not depend on that.

The cause in both cases is that each handler spells out its own combination of finding, adding, replacing and erasing, and the combinations have drifted apart. I could patch a replacement into each branch, but that would add several more copies of the same decision. I prefer one helper, updateList, which takes the list, the medium and a rule with two answers: whether an unlisted medium is admitted, and whether a listed one is kept. The handlers then state only their policy.

The helper reports two facts, because the handlers need both. The reload flag says that the list now holds other objects than before, which is true after an addition, a removal or a replacement. The refresh flag says that the medium was listed and still is. A replacement sets both flags: the window needs the list again, and the details it shows for that medium may be stale. KorvaneUI documents that every change to a list is followed by another setDevices or setVolumes call, so replacing a pointer without scheduling a reload would break that promise.

I keep the helper and its two small structs in the unnamed namespace. They need no access to private members, since they receive the vector by reference, and the class declaration can stay as it is. The price is that every handler still calls scheduleReloadForTable itself. I find that acceptable, because the table name then stands next to the list it belongs to.

The admission rules must not change by accident. In volInfoUpdated a volume is added only when belongsInVolumeList accepts it, while a listed volume stays as long as it has a file system, even after it becomes private. That is why admit and keep are separate values. In volMount both take the value of belongs, so a listed volume that no longer belongs is still removed at a mount.

One detail of volMount is easy to lose. The present else branch also runs when the volume neither belongs nor is listed, and it calls volumeInfoDidChange there as well. For that case updateList returns both flags false. The new condition is therefore refresh or not reload, which covers the unlisted medium, the unchanged one and the replaced one, but neither an addition nor a removal.

The agent needs care in mediaAdd too. Today a device with suppressed UI makes the function return before either list is touched, so such a medium enters neither list at its appearance. I keep that by computing hidden once and excluding it from both admissions. If such a medium is already listed, however, its entry now receives the current object. Keeping an outdated pointer there would serve nobody, and the agent still admits nothing new.

With the early returns gone, the comment above mountIfAwaited in mediaAdd is no longer true, because it justifies the position of the call by those returns. I leave the call where it is, so that the order of mounting and list work stays the same. The comment now says that the call works on the medium just reported and does not depend on the lists.

The remount queue has the same weakness with a more direct consequence. queueMediaForRemount returns when an equal medium is already queued, even if the caller passes a newer object, and none of the four handlers touches the stored one. processRemountQueue would then probably ask the old object for its children and mount through it. The handlers now refresh the queue without adding anything to it, and queueing a medium again replaces the object while its position stays.

This has an effect at the end of processRemountQueue. The cleanup compares pointers with the copied vector queued. If a notification arrives during the loop and replaces an entry, the pointer in m_remount no longer matches the copy, and a medium already handled would stay queued. I therefore remove the handled media by name through removeFrom. Other media queued during the loop still stay. The one difference is that a handled medium queued afresh through a new object during the loop is now removed as well, which I accept because the loop has just dealt with it.

The normal case must stay quiet. When a notification carries the object that is already stored, updateList assigns the same pointer, reload is false, and no extra timer is started. A replacement happens in place, so the order of the list does not change before the next sort. The device list is refreshed at mounts and unmounts too, since a whole disk that carries a file system directly can stand in both lists.

Tests should build two media with the same name. For mount, unmount and info update, they should check that volumes() and devices() contain the second object exactly once and that a reload follows. Another test should let a listed device appear again with a file system and expect it in both lists. For the queue, I would queue the first object, report the second, and check that remountQueue() holds the second and is empty after processing, also when the replacement arrives from inside mount. A repeated notification with the same object should cause no reload.

@@ -4,7 +4,9 @@
  * a timer on the main run loop then sorts the list and passes it to the UI. Media queued for
  * remount are mounted by processRemountQueue, and those not ready yet wait in m_awaitedRemounts
  * until a later notification or their deadline. Callbacks hold the manager weakly, and detach()
- * must end the observers before it lets go of the UI.
+ * must end the observers before it lets go of the UI. The model may report a known medium through
+ * a new object; the handlers for appeared, mounted, unmounted and updated media then put that
+ * object in the place of the old one, in both lists and in the remount queue.
  */
 #include "media/mediamanager.h"
 
@@ -76,6 +78,44 @@
         text += i + 1 < items.size() ? ",\n" : "\n";
     }
     return text + ")";
+}
+
+// How updateList() treats a medium.
+struct ListRule
+{
+    bool admit = false; // whether a medium that is not listed is added
+    bool keep = true;   // whether a listed medium stays
+};
+
+// Leaves membership alone and only brings a listed medium up to date.
+constexpr ListRule kOnlyIfListed{.admit = false, .keep = true};
+
+// What updateList() did.
+struct ListChange
+{
+    bool reload = false;  // the list holds other objects than before
+    bool refresh = false; // the medium was listed already and still is
+};
+
+// Applies `rule` to the entry for `medium`, which must not be null. An entry that stays holds the
+// given object afterwards, in its old position; both flags are false for a medium that was not
+// listed and is not admitted.
+ListChange updateList(std::vector<MediaPtr> &list, const MediaPtr &medium, ListRule rule)
+{
+    auto it = std::find_if(
+        list.begin(), list.end(), [&](const MediaPtr &m) { return m->isEqual(*medium); });
+    if (it == list.end()) {
+        if (rule.admit)
+            list.push_back(medium);
+        return {.reload = rule.admit, .refresh = false};
+    }
+    if (!rule.keep) {
+        list.erase(it);
+        return {.reload = true, .refresh = false};
+    }
+    const bool replaced = *it != medium;
+    *it = medium;
+    return {.reload = replaced, .refresh = true};
 }
 
 void sortList(std::vector<MediaPtr> &list)
@@ -263,37 +303,20 @@
         if (medium->isDrobo())
             scheduleDroboWarning();
     }
-    // Comes before the lists are touched, because the early returns below would otherwise skip a
-    // mount that is being waited for.
+    // Works on the medium just reported and does not depend on the lists below.
     mountIfAwaited(medium);
-
-    if (belongsInDeviceList(*medium)) {
-        if (m_options.agent && medium->suppressedUI())
-            return;
-        auto it = find(m_devices, medium);
-        if (it != m_devices.end()) {
-            // The same object is already listed and nothing needs a reload. An equal but different
-            // object takes the old one's place, so the list refers to the current one.
-            if (it->get() == medium.get())
-                return;
-            *it = medium;
-        } else {
-            m_devices.push_back(medium);
-        }
+    updateList(m_remount, medium, kOnlyIfListed);
+
+    // An appearing device whose UI is suppressed enters neither list of an agent.
+    const bool isDevice = belongsInDeviceList(*medium);
+    const bool hidden = isDevice && m_options.agent && medium->suppressedUI();
+
+    // Each list is judged by itself: a device that is listed already may have become a volume.
+    if (updateList(m_devices, medium, {.admit = isDevice && !hidden, .keep = true}).reload)
         scheduleReloadForTable(kDeviceTable);
-    }
-
-    if (belongsInVolumeList(*medium)) {
-        auto it = find(m_volumes, medium);
-        if (it != m_volumes.end()) {
-            if (it->get() == medium.get())
-                return;
-            *it = medium;
-        } else {
-            m_volumes.push_back(medium);
-        }
+    const bool isVolume = belongsInVolumeList(*medium);
+    if (updateList(m_volumes, medium, {.admit = isVolume && !hidden, .keep = true}).reload)
         scheduleReloadForTable(kVolumeTable);
-    }
 }
 
 void MediaManager::mediaRemove(const MediaPtr &medium)
@@ -317,19 +340,19 @@
 {
     // Membership is judged again at each mount, since it may differ from when the medium appeared.
     // A volume that now belongs is added, one that no longer does is removed, and in the remaining
-    // cases the list stays as it is and just the medium's display is refreshed.
+    // cases the medium's display is refreshed.
     const bool belongs = belongsInVolumeList(*medium);
-    auto it = find(m_volumes, medium);
-    const bool listed = it != m_volumes.end();
-    if (belongs && !listed) {
-        m_volumes.push_back(medium);
+    const ListChange volume
+        = updateList(m_volumes, medium, {.admit = belongs, .keep = belongs});
+    if (volume.reload)
         scheduleReloadForTable(kVolumeTable);
-    } else if (!belongs && listed) {
-        m_volumes.erase(it);
-        scheduleReloadForTable(kVolumeTable);
-    } else {
+    // Without a reload the medium may also be one that is not listed at all.
+    if (volume.refresh || !volume.reload)
         m_ui->volumeInfoDidChange(medium);
-    }
+
+    if (updateList(m_devices, medium, kOnlyIfListed).reload)
+        scheduleReloadForTable(kDeviceTable);
+    updateList(m_remount, medium, kOnlyIfListed);
 
     MediaPtr selected = m_ui->selectedMedia();
     if (selected && selected->isEqual(*medium)) {
@@ -340,9 +363,17 @@
 
 void MediaManager::volUnmount(const MediaPtr &medium)
 {
-    // An unmounted volume keeps its place in the list; only what is shown of it changes.
-    if (find(m_volumes, medium) != m_volumes.end())
+    // An unmounted volume keeps its place in the list; what is shown of it changes, and a reload
+    // is needed only if the model reported it through a new object.
+    const ListChange volume = updateList(m_volumes, medium, kOnlyIfListed);
+    if (volume.reload)
+        scheduleReloadForTable(kVolumeTable);
+    if (volume.refresh)
         m_ui->volumeInfoDidChange(medium);
+    if (updateList(m_devices, medium, kOnlyIfListed).reload)
+        scheduleReloadForTable(kDeviceTable);
+    updateList(m_remount, medium, kOnlyIfListed);
+
     MediaPtr selected = m_ui->selectedMedia();
     if (selected && selected->isEqual(*medium)) {
         m_ui->setSelectedMediaIsMounted(false);
@@ -355,33 +386,28 @@
 {
     // A probe may just have found the file system that a queued remount was waiting for.
     mountIfAwaited(medium);
-    auto volume = find(m_volumes, medium);
-    if (volume == m_volumes.end()) {
-        if (belongsInVolumeList(*medium)) {
-            m_volumes.push_back(medium);
-            scheduleReloadForTable(kVolumeTable);
-        }
-    } else if (!medium->hasFileSystem()) {
-        m_volumes.erase(volume);
+    updateList(m_remount, medium, kOnlyIfListed);
+    // A listed volume that became private stays listed as long as it has a file system.
+    const ListRule volumeRule{.admit = belongsInVolumeList(*medium),
+                              .keep = medium->hasFileSystem()};
+    const ListChange volume = updateList(m_volumes, medium, volumeRule);
+    if (volume.reload)
         scheduleReloadForTable(kVolumeTable);
-    } else {
-        // A listed volume that became private stays listed.
+    if (volume.refresh)
         m_ui->volumeInfoDidChange(medium);
-    }
     // What the window shows of the selection (its name among it) follows:
     // a probe may read the name after the volume was selected.
     if (MediaPtr selected = m_ui->selectedMedia(); selected && selected->isEqual(*medium))
         m_ui->updateSelectedMediaOverview();
 
-    if (find(m_devices, medium) != m_devices.end()) {
+    // The same condition as in mediaAdd: an agent does not add a device whose UI is suppressed.
+    const bool admit
+        = belongsInDeviceList(*medium) && !(m_options.agent && medium->suppressedUI());
+    const ListChange device = updateList(m_devices, medium, {.admit = admit, .keep = true});
+    if (device.reload)
+        scheduleReloadForTable(kDeviceTable);
+    if (device.refresh)
         m_ui->deviceInfoDidChange(medium);
-        return;
-    }
-    // The same condition as in mediaAdd: an agent does not list a device whose UI is suppressed.
-    if (belongsInDeviceList(*medium) && !(m_options.agent && medium->suppressedUI())) {
-        m_devices.push_back(medium);
-        scheduleReloadForTable(kDeviceTable);
-    }
 }
 
 void MediaManager::mediaError(const MediaPtr &medium, const Value::Dictionary &userInfo)
@@ -534,9 +560,9 @@
 
 void MediaManager::queueMediaForRemount(const MediaPtr &medium)
 {
-    if (!medium || find(m_remount, medium) != m_remount.end())
-        return;
-    m_remount.push_back(medium);
+    // A medium queued again keeps its position, and the object given now replaces the older one.
+    if (medium)
+        updateList(m_remount, medium, {.admit = true, .keep = true});
 }
 
 void MediaManager::processRemountQueue()
@@ -573,11 +599,11 @@
         if (waits)
             m_awaitedRemounts.push_back({medium, until, std::move(tried)});
     }
-    // Removes just the media handled above, compared by pointer; whatever was queued during the
-    // loop stays for the next call.
-    std::erase_if(m_remount, [&](const MediaPtr &m) {
-        return std::find(queued.begin(), queued.end(), m) != queued.end();
-    });
+    // Removes just the media handled above. They are compared with isEqual(), because a
+    // notification during the loop may have put a newer object in the place of a queued one. Other
+    // media queued during the loop stay for the next call.
+    for (const MediaPtr &medium : queued)
+        removeFrom(m_remount, medium);
 }
 
 void MediaManager::mountIfAwaited(const MediaPtr &medium)
